When the board does not answer during INIT, the engine goes on as if the link still worked. It tries to refresh the registers over the failed link, and it tries to put every kept break point and the system-call entry back on a board it cannot reach. Reading the configuration file afterwards can also replace the board's error code. After a failed reconnection, INIT should skip the register refresh and those break calls, and the board's error should remain the one left in the error flag. When the link still works but INIT fails for another reason, the kept breaks must still go back on the board.

The problem starts in BrdInit. It passes the result of NbxInit to BrdReportError and then calls RegRefreshAfterStop whatever that result was. The board API keeps a link error pending until the next reconnection, and while it is pending each checked call returns that error at once without doing anything. A refresh after a failed NbxInit therefore cannot bring any register over. It can only report the same failure again, and it probably leaves the register table with whatever a failed read produces.

BrdCmdINIT repeats the mistake on a larger scale. When g_engineError is set, it calls BrkPutAllOnBoard and, if g_syscEntry is nonzero, BrdSetSyscallBreak. This makes sense when INIT failed for a reason unrelated to the link, because NbxInit has emptied the board's break table and the kept records must go back. If the link itself is down, each of those calls is refused and goes through the error reporting again, so the user may see the status text posted once per break point.

The third weakness is in BrdInitTarget, which calls CfgReadFile directly after BrdInit. Parsing a bad configuration value also writes g_engineError, so the board's code can be lost. Whether CfgReadFile ever resets the flag to 0 still has to be checked. If it does, the consequence is worse: BrdCmdINIT would take the failed INIT for a success and discard the break points it meant to keep. Remembering the flag right after BrdInit and putting it back when it was nonzero covers both possibilities without depending on how the file reader treats the flag.

For the register refresh I test the code from NbxInit itself, since that is the result the decision depends on. The assignment of kBoardIdle stays behind the refresh and still happens on failure, because the engine must not believe that a run is in progress after a failed INIT. For the breaks I use BrdConnectionLost instead of looking at g_engineError. The flag alone cannot tell a dead link from a bad configuration line, and only the dead link makes the calls pointless. Returning from BrdInitTarget as soon as the board fails would be simpler, but then the configuration file would not be read and the initial PC and stack pointer would not be set, which callers get today.

Take an INIT with three enabled break points, a system-call entry, a NbxInit result of 5 as an example code, and a configuration value that sets the flag to 1. At present the refresh is attempted, the flag can change from 5 to 1, and four break calls are made to a link that refuses them. With the new behaviour the refresh is skipped, the flag is 5 again after the file is read, and no break call is made.

Now take the same setup with NbxInit returning 0. The refresh runs, the remembered board error is 0 if nothing else failed, and the file's 1 stays in the flag. The connection is not lost, so the three breaks and the hook break go back on the board and the flag is still 1 afterwards. This matches the present result.

The link can also fail while the breaks are being put back. BrkPutAllOnBoard works through its records by itself, so I only ask again before setting the system-call break. A break the board merely refuses is not kept as a link error, so the hook break is still tried after one. The file reader also asks the board for its environment, so the board's text can still be posted from there. I leave that alone because it belongs to the file reader.

A test should make NbxInit fail with kept breaks and a bad configuration value, then check that g_engineError holds the board's code, that g_boardRunState is kBoardIdle, that the records and g_syscEntry are still there, and that no break call was made. A second test should fail INIT through the file alone and check that the breaks are back on the board. BrdInitTarget is also used at engine start and by the window services, and they see a difference only when an error is already set once BrdInit returns.

@@ -34,6 +34,22 @@
     g_commandCursor = kept;
 }
 
+// After an INIT that failed: the break points and the system-call entry it
+// keeps go back on the board, whose break table was emptied. A link that
+// keeps an error refuses every call until the next reconnection, so nothing
+// is sent over a lost connection. The error that made INIT fail stays in the
+// error flag.
+void PutKeptBreaksBack() {
+    if (BrdConnectionLost()) return;
+    const int16_t error = g_engineError;
+    BrkPutAllOnBoard();
+    // The connection may have gone while the break points were set.
+    if (g_syscEntry != 0 && !BrdConnectionLost()) {
+        BrdSetSyscallBreak(g_syscEntry);
+    }
+    g_engineError = error;
+}
+
 }  // namespace
 
 void BrdInit(int) {
@@ -41,7 +57,9 @@
     int code = 0;
     EngCallOnGuiStack([&] { code = NbxInit(g_boardHandle); });
     BrdReportError(code);
-    RegRefreshAfterStop();
+    // Without the board there is nothing to read: the link would only answer
+    // every register read with the error just reported.
+    if (code == 0) RegRefreshAfterStop();
     g_boardRunState = kBoardIdle;
 }
 
@@ -58,7 +76,11 @@
         ConSetTargetByteReader(TgtReadByte);
     }
     BrdInit(reinit);
+    // Reading the file writes the error flag too; an error of the board is the
+    // one that counts, so it is put back behind the reading.
+    const int16_t boardError = g_engineError;
     CfgReadFile(reinit);
+    if (boardError != 0) g_engineError = boardError;
     SyscCloseAll();
     const TargetConfig& c = g_targetConfig;
     const uint32_t low = c.mapWords ? c.map[0] : 0;
@@ -72,12 +94,9 @@
     if (g_targetRunState != kRunStopped) EngAbort(kMsgTargetRunning);
     BrdInitTarget(1);
     if (g_engineError) {
-        // INIT keeps its break points and system-call entry then, but the
-        // board's break table was emptied: they go back on the board.
-        const int16_t error = g_engineError;
-        BrkPutAllOnBoard();
-        if (g_syscEntry != 0) BrdSetSyscallBreak(g_syscEntry);
-        g_engineError = error;
+        // INIT keeps its break points and system-call entry then; they go
+        // back on the board if it can still be reached.
+        PutKeptBreaksBack();
         return;
     }
     BrkClearTable();
